The cook menu tests say too little about the order of the dishes on screen. The four-dish grid test checks only some card positions, and the taste filter test compares card counts, so shuffled cards could pass. Choosing a shop in the category row needs coverage, as do the rule that keeps the shown order and the rule that a sort never crosses book-state groups. For the kinds Cook, Sell, Develop, Eat, Take and Give, please pin that the cards follow the menu's own list. Keep the present checks at least as strict, and change no game code.

The order of the cards matters to the player, because a tap goes to whichever dish stands at that spot. The test about eating already takes this seriously: it reads the ids off the cards and compares them with `byNumber`. It does so through a lambda called `order` that lives inside that one test, so the other tests fall back on weaker questions such as how many cards there are.

The taste test shows the weakness best. It stores `layer->getFoodButtons().size()` in `all`, asserts that it is 4, and at the end compares the size with `all` again. Suppose the menu opens with 101, 102, 104, 105 and, after the filter is cleared, shows 105, 104, 102, 101. Under the present lines both sizes are 4 and the test passes. When `all` holds the ids instead, the two vectors differ at the first element and the test fails, which is the result I want.

The four-dish test has a similar gap. It checks both coordinates of `buttons[3]` and the x coordinate of `buttons[1]`, but nothing about `buttons[0]` or `buttons[2]`, and nothing about which dish each card holds. A card misplaced in the third column would go unnoticed. The formula for all four places follows from the numbers already there: a column step of 180, a row step of 280 and a top row at 620 minus 120.

So I move `order` from the lambda to the fixture as a static function, with the same body and the same name. The calls in the eating test then resolve to the fixture member without being touched, and that test keeps its exact expectations. A second name for the same thing would force me to rewrite those calls for no gain.

Next to it I need something to compare with. `CCookMenuLayer::getFoodData` is public and static and takes a kind, a category, a taste and a sort, and the layer has a getter for each of these four values. `listOf` feeds the layer's own state into that function and returns the ids. A hard-coded id list for every kind would be more independent, but it would depend on each kind's default sort and on which further bread happens to be developable, and neither is this test's business.

A comparison with `listOf` alone has a limit: if the list itself were wrong, the cards would agree with it and the test would pass. That is why I pair it with facts about the list. One new test runs Cook, Sell and Develop through all six `Sort` values. It requires the same set of dishes each time, and it requires the book states to be non-increasing along the list. `getFoodData` is documented to group by book state, and the enum values are 3 for obtained, 2 for hint opened and 1 for developable, so `std::greater` expresses the grouping directly.

I deliberately leave the direction of `Price` and `Count` unpinned. The declaration names these sorts but does not say whether the high or the low values come first, and a guess would only write my assumption into a test. Membership and grouping hold whichever direction is used.

`keepShownOrder` is a pure function, so a small table suits it better than a menu. Its contract is that dishes already shown keep their order and the others follow in the list's own order. With 103, 102 shown and a list of 105, 102, 104, 103, the result must be 103, 102, 105, 104. The table also holds the edges: nothing shown yet, an empty list, and a shown dish that has left the list. In that last case 104, 103, 101 over the list 101, 102, 103 gives 103, 101, 102, with no trace of 104.

The test over the kinds opens a menu for Cook, Sell, Develop, Eat, Take and Give on the bread from `breadInEveryState`. It demands at least two cards before it compares, because an order check on zero or one card proves nothing. The obtained 102 and 103 provide two for most kinds, and 104 with its hint open plus the developable 101 provide them for Develop. I leave Book out, since it lists the whole shop and this test is about the shorter lists that a player picks from.

The category row deserves a test that presses it. I use Cook at rank 2, because the existing test on hidden shops expects bread and cake to be the visible buttons there. With 102 and 201 obtained, choosing cake must bring 201 to the front and choosing bread again must bring back 102, because obtained dishes lead the Cook list. I go there and back, so that a handler which works only once is caught as well.

That same test also checks the signs of the choice: the chosen button is disabled, the other one is enabled, and the child with tag 0, the marker, stands at the chosen button's position. The existing test states these facts for a menu that has just opened, and they should probably hold after a press too. I call `settle()` after the press in case anything moves with an animation.

In the test for a category of 0, each card is already required to belong to shop 1. A loop like that also passes over an empty grid, so I add that the grid is not empty, that 102 leads it as the only obtained bread, and that it matches the menu's list. In the four-dish test I go back to shop 2 after the empty shops 3 and 9 and require the first order again with the no-food text hidden. That pins the way out of the empty state as well as the way in.

None of the present checks becomes weaker. The loop over four places includes the three position checks it replaces, and the comparison with a vector holding only 104 covers both the count of 1 and the id. The assertion that four dishes are on screen stays, now asked of the vector's size. I write 180 and 280 as literals, as the old lines do, rather than using `kColumnWidth` and `kRowHeight`, so that a changed constant still shows up as a failure.

There is one lifetime detail to respect. `updateContent` rebuilds the grid, so card pointers taken before it must not be used afterwards. The four-dish test therefore keeps the ids in `shown` rather than comparing through the old `buttons` vector, and `order` fetches the cards afresh on each call. Only the tests change, so what remains to be confirmed is that the whole suite passes against the menu as it stands.

@@ -44,6 +44,23 @@
         user()->setRank(1);
         shop()->addFriendship(1, 1);
         stuffs()->addObtainedTotal(1, 1);
+    }
+
+    // The ids of the dishes on the cards, in the order on screen.
+    static std::vector<std::uint32_t> order(const CCookMenu* menu)
+    {
+        std::vector<std::uint32_t> ids;
+        for (CFoodButton* button : menu->getLayer()->getFoodButtons())
+            ids.push_back(button->getFoodData().id);
+        return ids;
+    }
+
+    // The ids listed for the kind, shop, taste and sort the menu stands at.
+    static std::vector<std::uint32_t> listOf(const CCookMenu* menu)
+    {
+        const CCookMenuLayer* layer = menu->getLayer();
+        return idsOf(CCookMenuLayer::getFoodData(layer->getKind(), layer->getCategory(), layer->getTaste(),
+                                                 layer->getSort()));
     }
 
     static std::string toast()
@@ -145,6 +162,80 @@
     // Elsewhere rank alone decides.
     EXPECT_EQ(idsOf(CCookMenuLayer::getFoodData(Kind::Eat, 2, CFoodData::kTasteNone, Sort::Rank)),
               (std::vector<std::uint32_t>{230, 201}));
+}
+
+// Whatever the sort, a kind lists the same dishes: the obtained ones, then those with their hint
+// open, then the developable ones. The sort orders within a group only.
+TEST_F(CCookMenuTest, ASortOrdersWithinTheGroupsAndLosesNoDish)
+{
+    breadInEveryState();
+    // The two obtained dishes differ in what can be made of them and in their sale state.
+    stockIngredients(dish(103), 4);
+    foods()->findUnit(102)->saleState = CSavedataFood::Unit::kSaleStateRegular;
+    const std::pair<const char*, Sort> sorts[] = {{"sales", Sort::Sales}, {"number", Sort::Number},
+                                                  {"price", Sort::Price}, {"count", Sort::Count},
+                                                  {"rank", Sort::Rank},   {"bonus", Sort::Bonus}};
+    for (Kind kind : {Kind::Cook, Kind::Sell, Kind::Develop})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        std::vector<std::uint32_t> dishes =
+            idsOf(CCookMenuLayer::getFoodData(kind, 1, CFoodData::kTasteNone, Sort::Number));
+        ASSERT_GE(dishes.size(), 2u);
+        std::sort(dishes.begin(), dishes.end());
+        for (const auto& [name, sort] : sorts)
+        {
+            SCOPED_TRACE(name);
+            std::vector<std::uint32_t> ids =
+                idsOf(CCookMenuLayer::getFoodData(kind, 1, CFoodData::kTasteNone, sort));
+            std::vector<std::uint32_t> states;
+            for (std::uint32_t id : ids)
+                states.push_back(state(id));
+            EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), std::greater<>())) << "a group is broken up";
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, dishes);
+        }
+    }
+}
+
+TEST_F(CCookMenuTest, TheShownOrderIsKeptAndTheOtherDishesFollow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> shown;
+        std::vector<std::uint32_t> list;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"nothing shown yet", {}, {101, 102, 103}, {101, 102, 103}},
+        {"the same dishes in another order", {103, 101, 102}, {101, 102, 103}, {103, 101, 102}},
+        {"dishes not shown before", {103, 102}, {105, 102, 104, 103}, {103, 102, 105, 104}},
+        {"a shown dish gone from the list", {104, 103, 101}, {101, 102, 103}, {103, 101, 102}},
+        {"an empty list", {102, 103}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CFoodData> list;
+        for (std::uint32_t id : c.list)
+            list.push_back(dish(id));
+        EXPECT_EQ(idsOf(CCookMenuLayer::keepShownOrder(c.shown, list)), c.expected);
+    }
+}
+
+TEST_F(CCookMenuTest, TheCardsStandInTheOrderOfTheMenusList)
+{
+    breadInEveryState();
+    for (Kind kind : {Kind::Cook, Kind::Sell, Kind::Develop, Kind::Eat, Kind::Take, Kind::Give})
+    {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        CCookMenu* menu = openMenu(kind, 1);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GE(order(menu).size(), 2u) << "one card has no order";
+        EXPECT_EQ(order(menu), listOf(menu));
+        EXPECT_FALSE(menu->getLayer()->getNoFoodLabel()->isVisible());
+        menu->removeFromParent();
+    }
 }
 
 // The sell and give menus showed an empty strip where the category row goes, the give and book
@@ -195,6 +286,9 @@
     EXPECT_EQ(menu->getCategory(), 1u);
     for (CFoodButton* button : menu->getLayer()->getFoodButtons())
         EXPECT_EQ(button->getFoodData().shopCategory, 1u);
+    ASSERT_FALSE(order(menu).empty());
+    EXPECT_EQ(order(menu).front(), 102u) << "the only obtained bread leads";
+    EXPECT_EQ(order(menu), listOf(menu));
     EXPECT_TRUE(menu->isShown());
 }
 
@@ -208,9 +302,17 @@
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_FLOAT_EQ(menu->getLayer()->getScrollView()->getContainer()->getContentSize().height, 620.0f);
     const float width = menu->getLayer()->getScrollView()->getViewSize().width;
-    EXPECT_FLOAT_EQ(buttons[3]->getPositionX(), (width - 360.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(buttons[3]->getPositionY(), 620.0f - 120.0f - 280.0f);
-    EXPECT_FLOAT_EQ(buttons[1]->getPositionX(), (width - 360.0f) * 0.5f + 180.0f);
+    // Three to a row, from the left, the first row on top.
+    for (std::size_t place = 0; place < buttons.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        const float column = static_cast<float>(place % 3);
+        const float row = static_cast<float>(place / 3);
+        EXPECT_FLOAT_EQ(buttons[place]->getPositionX(), (width - 360.0f) * 0.5f + column * 180.0f);
+        EXPECT_FLOAT_EQ(buttons[place]->getPositionY(), 620.0f - 120.0f - row * 280.0f);
+    }
+    const std::vector<std::uint32_t> shown = order(menu);
+    EXPECT_EQ(shown, listOf(menu));
     EXPECT_FALSE(menu->getLayer()->getNoFoodLabel()->isVisible());
 
     // Nothing to sell in a shop with no dishes obtained: the kind's text.
@@ -221,6 +323,10 @@
     // A shop that does not exist: logged, an empty list.
     menu->getLayer()->updateContent(9, false);
     EXPECT_TRUE(menu->getLayer()->getFoodButtons().empty());
+    // Back to the shop with dishes: the same cards again, the text gone.
+    menu->getLayer()->updateContent(2, false);
+    EXPECT_EQ(order(menu), shown);
+    EXPECT_FALSE(menu->getLayer()->getNoFoodLabel()->isVisible());
 }
 
 TEST_F(CCookMenuTest, ADragSelectsNothingATapOpensTheDetail)
@@ -360,14 +466,14 @@
     auto* fruity = dynamic_cast<e2d::extension::ControlButton*>(layer->getSortNode()->getChildByTag(6));
     ASSERT_NE(fruity, nullptr);
     EXPECT_EQ(fruity->getTitleForState(e2d::extension::Control::State::NORMAL), "果味");
-    const std::size_t all = layer->getFoodButtons().size();
-    ASSERT_EQ(all, 4u);
+    const std::vector<std::uint32_t> all = order(menu);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all, listOf(menu));
 
     auto* rich = dynamic_cast<e2d::extension::ControlButton*>(layer->getSortNode()->getChildByTag(3));
     layer->onSortButtonPushed(rich, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(layer->getTaste(), CFoodData::kTasteRich);
-    ASSERT_EQ(layer->getFoodButtons().size(), 1u);
-    EXPECT_EQ(layer->getFoodButtons()[0]->getFoodData().id, 104u);
+    EXPECT_EQ(order(menu), std::vector<std::uint32_t>{104});
     EXPECT_TRUE(rich->isEnabled()) << "filters stay enabled";
 
     layer->onSortButtonPushed(spicy, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
@@ -375,7 +481,45 @@
     EXPECT_TRUE(layer->getFoodButtons().empty());
     layer->onSortButtonPushed(spicy, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(layer->getTaste(), CFoodData::kTasteNone);
-    EXPECT_EQ(layer->getFoodButtons().size(), all);
+    EXPECT_EQ(order(menu), all) << "the same dishes in the same order";
+}
+
+// A shop chosen in the category row fills the grid with its dishes; its button and the marker
+// show the choice.
+TEST_F(CCookMenuTest, AShopChosenInTheRowShowsItsDishes)
+{
+    user()->setRank(2);
+    obtain(102);
+    obtain(201);
+    CCookMenu* menu = openMenu(Kind::Cook, 1);
+    ASSERT_NE(menu, nullptr);
+    CCookMenuLayer* layer = menu->getLayer();
+    e2d::Node* row = layer->getCategoryNode();
+    struct Step
+    {
+        int tag; // of the shop's button: the shop
+        std::uint32_t first;
+    };
+    const Step steps[] = {{2, 201}, {1, 102}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.tag);
+        auto* chosen = dynamic_cast<e2d::extension::ControlButton*>(row->getChildByTag(step.tag));
+        auto* other = dynamic_cast<e2d::extension::ControlButton*>(row->getChildByTag(3 - step.tag));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(chosen->isEnabled());
+        layer->onCategoryButtonPushed(chosen, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+        settle();
+        EXPECT_EQ(menu->getCategory(), static_cast<ShopCategory>(step.tag));
+        const std::vector<std::uint32_t> ids = order(menu);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), step.first) << "the obtained dish leads";
+        EXPECT_EQ(ids, listOf(menu));
+        EXPECT_FALSE(chosen->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_EQ(row->getChildByTag(0)->getPosition(), chosen->getPosition()) << "the marker";
+    }
 }
 
 TEST_F(CCookMenuTest, ShopsNotOpenYetAreHidden)
@@ -454,12 +598,6 @@
     obtain(103);
     stockIngredients(dish(102), 5);
     stockIngredients(dish(103), 5);
-    const auto order = [](CCookMenu* menu) {
-        std::vector<std::uint32_t> ids;
-        for (CFoodButton* button : menu->getLayer()->getFoodButtons())
-            ids.push_back(button->getFoodData().id);
-        return ids;
-    };
     const std::vector<std::uint32_t> byNumber{102, 103};
     const std::vector<std::uint32_t> bonusTakenLast{103, 102};
     CCookMenu* menu = openMenu(Kind::Eat, 1);
